When a logger's scheduled call fails with attempts left, the station keeps a retry pending for it. If the logger then calls in, or an operator forces a call, and its data are downloaded, that retry stays in the call list. The station soon dials a logger whose data it has just stored, which occupies a port and costs a call.

A good forced or incoming call that downloaded data should settle the pending retry, so that the logger is next called at its regular slot and its saved schedule agrees. Calls that fail or bring no data should leave the retry alone.

A failed logger call is rescheduled in `RescheduleAfterFailure`. When `RetryCount` is below `attempts - 1`, the entry is a `kJobLoggerCall` and its interval is at least 180 seconds, `DueTime` becomes `now + 180` instead of the next regular slot. `RetryCount` then goes up if the new due time differs from `BaseTime`. That state lives in the logger's entry in the main list, and it waits there for the same entry to be called again.

Two other kinds of call can reach the same logger in the meantime, and both work on an entry of their own. A forced call, job type 1, runs on a queued copy. An incoming call, job type 3, runs on an entry that the channel makes and frees. `FinishCall` sets `RetryCount` to 0 and moves `DueTime` to the next slot on whichever entry the channel holds, so the main entry's retry is untouched.

Take a logger with `BaseTime` 1,000,000 and `Interval` 3600, so its slots include 1,007,200 and 1,010,800. With three attempts configured, its call fails and is rescheduled at 1,007,260. The main entry gets `DueTime` 1,007,440 and `RetryCount` 1. The logger itself then calls in at 1,007,300, its data are downloaded, and the call is collected at 1,007,400.

Under the present lines the channel's entry ends with `RetryCount` 0 and `DueTime` 1,010,800. The main entry takes over the good result and the last good call time, but it keeps `RetryCount` 1 and `DueTime` 1,007,440. Forty seconds later the logger is due to be dialled for data that are already stored. With the new lines the main entry also gets `RetryCount` 0 and `DueTime` 1,010,800.

The saved schedule makes the mismatch worse. `SaveEntryState` writes the state of the entry that the channel holds, and the state file is named after the logger's identity, so after a good forced or incoming call the file probably already holds no retry. The running program still has one in memory. Writing the main entry once it is settled makes memory and file agree, and it also records that entry's own call times.

A good result is not enough to drop a retry. An incoming call may end well without any download, and the retry is then still the way to get the data soon. `IsArchiveWritePending` answers 1 while a download waits to be written, so I read it before `FinishCall`, which is where the write happens. In the example, an incoming call with nothing waiting leaves 1,007,440 and `RetryCount` 1 as they are.

The result itself has to be read after `FinishCall`, because writing the archives can still change `ResultCode`. I use the test that `FinishCall` uses for a good call: `ResultCode` is 0 and `CallStarted` is 1. A failed forced call therefore changes nothing in the main entry, and the retry goes ahead at its time.

Only job types 1 and 3 count. A range call, type 13, shares its case with the forced call, but it fetches a chosen stretch of data and says nothing about whether the latest data have arrived. The scheduled call, type 0, works on the main entry itself and needs no help. This is why the shared case checks for `kJobForcedCall` explicitly.

Settling the retry directly inside the two cases would be shorter, but the result would depend on slot order. The logger's own failed call may have ended in the same pass on a higher slot, and its collection would then set up a new retry after the settling. I note the good downloads during the loop and settle them once each ended call has been through the switch, before the ports are released and can take new entries.

What I note has to be the identity and the call time, not a pointer. `FreeOwnedCallEntry` frees an incoming call's entry within its own case, and the loop pumps, so an address might not survive it. Looking the logger up in the main list at the end also handles a logger that has no entry there: nothing happens. If two downloads of one logger end in the same pass, the later call time is kept.

The settling step itself is narrow. It requires a `kJobLoggerCall` entry with `RetryCount` above 0, so an entry without a pending retry keeps its due time. It also leaves the entry alone when its `LastCallTime` is later than the download's, because a newer failure deserves its own retry and the recorded call time should not go backwards. A forced call's result has not been copied to the main entry in its case, so the step sets the result and both call times as well.

An entry that is merely assigned to a port for its retry needs some thought, since its due time now moves away under the channel. The scheduler collects only when a call has ended and none is busy, and releasing a slot after that probably takes back whatever the channel holds. The next scheduler pass should then judge the entry by its new due time, so I add no separate release.

The next-slot rule, including the default of 86400 seconds for an interval of 0 or less, stands in both `FinishCall` and `RescheduleAfterFailure`. The new step needs it a third time, so I put it into one helper. `RescheduleAfterFailure` then sets the regular slot first and overrides it with `now + 180` when a quick retry is allowed. The interval is defaulted before the comparison with 180 as it is today, so the results are the same.

Tests should pin down both job types with a retry pending: after a good call with a download, the main entry has `RetryCount` 0, the next slot as `DueTime`, and the same values in its state file. The counter-cases matter as much: a good incoming call without a download, a failed forced call and a good range call must each leave the retry in place. A pass in which the logger's own failed call sits on a higher slot than the good forced call would guard the order. The forced-call cases should give the main entry an earlier `LastCallTime` than the download, since a later one keeps the retry by design.

@@ -20,6 +20,47 @@
 int32_t NextDue(const CallEntry& e, int64_t now) {
   if (e.BaseTime > now) return e.BaseTime;
   return int32_t(CCallList::NextSlotTime(now, e.BaseTime, e.Interval));
+}
+
+// The entry is due at the next slot of its schedule; an interval of 0 or less becomes a day.
+void ScheduleNextSlot(CallEntry& e, int64_t now) {
+  if (e.Interval <= 0) e.Interval = 86400;
+  e.DueTime = NextDue(e, now);
+}
+
+// A forced or incoming call that brought a logger's data. It is kept by identity, not by
+// entry: an incoming call's entry is freed as soon as the call is collected.
+struct LoggerDownload {
+  std::string loggerId;
+  int32_t callTime = 0;
+};
+
+// Notes a call with a download when it ended well; of two for one logger the later counts.
+// For use after FinishCall: writing the archives can still change the result.
+void NoteDownload(std::vector<LoggerDownload>& downloads, const CallEntry& e) {
+  if (e.ResultCode != 0 || e.CallStarted != 1) return;
+  for (LoggerDownload& d : downloads) {
+    if (d.loggerId != e.LoggerId) continue;
+    if (d.callTime < e.LastCallTime) d.callTime = e.LastCallTime;
+    return;
+  }
+  downloads.push_back({e.LoggerId, e.LastCallTime});
+}
+
+// The logger's data came in by another call: a pending retry of its scheduled call is
+// dropped and the logger is next due at its regular slot. A failure newer than the
+// download keeps its retry.
+void SettleRetry(CCallList& list, const LoggerDownload& d, int64_t now) {
+  CallEntry* m = CCallList::FindEntryById(list.MainList(), d.loggerId);
+  if (!m || m->JobType != kJobLoggerCall || m->RetryCount <= 0) return;
+  if (m->LastCallTime > d.callTime) return;
+  m->LastCallTime = d.callTime;
+  m->LastGoodCallTime = d.callTime;
+  m->ResultCode = 0;
+  m->RetryCount = 0;
+  ScheduleNextSlot(*m, now);
+  // The state file holds what the other call's own entry said; the main entry's replaces it.
+  list.WriteCallState(*m);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     if (ICommsChannel* c = channelPtrs_[size_t(s)]; IsReady(c) && !out(s)) c->SuspendPolling();
 
   const int64_t now = Now();
+  std::vector<LoggerDownload> downloads;
   for (int s = 0; s < kSlots; ++s) {
     ICommsChannel* c = channelPtrs_[size_t(s)];
     if (!IsReady(c)) continue;
@@ -50,12 +92,16 @@
     Ctx().Pump();
     CallEntry* e = c->GetCurrentCall();
     if (!e) continue;
+    // Asked before FinishCall writes the download away.
+    const bool downloaded = c->IsArchiveWritePending() != 0;
     switch (e->JobType) {
       case 0:
       case 1:
       case 13:
         FinishCall(s);
         SaveEntryState(s);
+        // A range call fetches a chosen stretch of data: it does not stand in for a retry.
+        if (downloaded && e->JobType == kJobForcedCall) NoteDownload(downloads, *e);
         break;
       case 2:
       case 7:
@@ -71,6 +117,7 @@
             m->ResultCode = e->ResultCode;
             if (e->ResultCode == 0) m->LastGoodCallTime = e->LastGoodCallTime;
           }
+        if (downloaded) NoteDownload(downloads, *e);
         c->SendEscape(Rec().U8(ModemEntry(s) + 40) != 0);
         c->FreeOwnedCallEntry();
         break;
@@ -105,6 +152,11 @@
         break;
     }
   }
+
+  // Once the ended calls have their own outcomes, whatever their slots, and before the
+  // ports can take new entries.
+  if (callList_)
+    for (const LoggerDownload& d : downloads) SettleRetry(*callList_, d, now);
 
   for (int s = 0; s < kSlots; ++s)
     if (!out(s)) ReleaseCollectedSlot(s, now);
@@ -232,8 +284,7 @@
       if (e->JobType != kJobHandheldTransfer) {
         e->LastGoodCallTime = e->LastCallTime;
         e->RetryCount = 0;
-        if (e->Interval <= 0) e->Interval = 86400;
-        e->DueTime = NextDue(*e, now);
+        ScheduleNextSlot(*e, now);
       }
       RedrawPending();
       return;
@@ -268,11 +319,11 @@
     return 1;
   }
   const int attempts = Rec().U8(cfg::kCallAttempts);
-  if (e->Interval <= 0) e->Interval = 86400;
+  ScheduleNextSlot(*e, now);
+  // A logger call with attempts left is tried again sooner, unless a good forced or
+  // incoming call brings the data first (SettleRetry).
   if (e->RetryCount < attempts - 1 && e->JobType == kJobLoggerCall && e->Interval >= 180)
     e->DueTime = int32_t(now + 180);
-  else
-    e->DueTime = NextDue(*e, now);
   AddErrorCounted(*e, slot);
   if (e->RetryCount < attempts - 1 && e->DueTime != e->BaseTime)
     ++e->RetryCount;
